When a save replaces an existing regular file, the new file takes back the old one's owner, group and mode, but loses the extended attributes the user had set on it, such as the tags or comments a file manager keeps under "user." names. Someone who tags an exported CSV and exports it again finds the tags gone. A replaced file should keep its "user." attributes with their values. Where one cannot be read or set, the save should still go through as it does today, without a new error message. Attributes outside "user." are not part of this request.

A regular file is saved here by writing a new file and putting it in the place of the old one. The name stays the same but the inode changes, so whatever is attached to the inode is lost unless `apri` carries it over. The comment in `apri` says which things are carried: "its owner and group where the process may set them", and then the mode. Extended attributes are not among them, and nothing around `fchmod` mentions them.

That matters because the `user.` namespace is where desktop tools keep what a person attaches to a file, for example `user.xdg.tags` or `user.xdg.comment`. The Qt menu exports its CSV through `scriviFileSicuro`, and exporting again to the same path is an ordinary thing to do. Each such export quietly drops the user's tags, although the intent of the code is that the new file "is the old one again".

Take a file `dati.csv` with mode 0640 and the attribute `user.xdg.tags` set to `lavoro`. With the present lines, `esiste` is true, `modo` becomes 0640, and `fchmod` applies it to `fd_`. The replacement therefore has the right mode but an empty attribute list. With the new lines, `copiaAttributi(bersaglio_, fd_)` runs just before that `fchmod`, so the replacement has mode 0640 and also `user.xdg.tags` with the six bytes `lavoro`.

One alternative is to write every file that has attributes in place, since that keeps the inode. The header describes that route for files with several hard links, and it costs the guarantee that an interrupted write leaves the old file whole. Giving up that guarantee to keep a tag is a bad trade, so copying the attributes onto the new file is the better choice.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and this request does not concern them. The prefix becomes a constant, `kPrefissoUtente`, with a comment that says why the rest is left alone, so that the filter does not look accidental.

The position relative to `fchmod` is important. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tags are lost for exactly the files marked read-only. Before `fchmod`, the new file still has the mode it was created with, which is probably one its owner can write, as any temporary file needs. I put the reason in a comment beside the call, because the order would otherwise look arbitrary.

The source of the copy is `bersaglio_`, the file the path names past its symbolic links, and not `percorso_`. Both lead to the same file when the path is a link, but `bersaglio_` is the one being replaced, so reading from it states the intention directly. The copy depends on `esiste`, because a file that is not there yet has no attributes to hand on.

Reading takes two calls for the list and two for each value: one with size 0 that asks for the length, and one that fills the buffer. Another process may enlarge the attribute between the two, and the second call then fails with `ERANGE`. `leggiPerIntero` starts again in that case, up to ten times, so a file that keeps changing cannot hold the save in a loop. Any other error gives `std::nullopt`. Since `listxattr` and `getxattr` share this pattern, one small template that takes the call as a lambda serves both.

Empty values need attention. An attribute may exist with a value of zero bytes, and its presence alone can be the information. `leggiPerIntero` returns an empty string for it, which is distinct from `std::nullopt`, and `copiaAttributi` then calls `fsetxattr` with size 0, which creates the empty attribute. Values may also hold null bytes, so the length comes from `valore->size()` and never from a terminator.

The list arrives as names that each end in a null byte. Suppose it holds `security.selinux` and `user.xdg.tags`, which makes 17 plus 14 bytes, 31 in total. The loop takes the first name of 16 characters, moves on by 17 and skips it because of the prefix. It then takes the second name of 13 characters, moves on by 14 and stops with nothing left. The `std::min` on the advance keeps `remove_prefix` within bounds even if the last terminator were missing.

A failure to copy must not become a failure to save. The file system may have no attributes at all, in which case `listxattr` fails and there is nothing to do. The old file may be unreadable for the process, in which case `getxattr` fails and that attribute is skipped. I considered passing `ENOSPC` from `fsetxattr` to `fallisci`, but some file systems also use that code when an inode has no room left for attributes, and the message about a full disk would then be wrong. The text the user is saving matters more than its tags, so `copiaAttributi` returns nothing and the result of `fsetxattr` is discarded explicitly.

There is also the question of attributes that describe the content, such as a checksum some tool stores under `user.`. After the save it no longer matches the text. The same happens when any program writes the file in place, and tools that store such values have to cope with that already. Guessing which names are tied to the content would be fragile, so every `user.` name is treated alike.

Outside `apri` the work is small. `<sys/xattr.h>` declares the three calls, and `<algorithm>`, `<optional>` and `<vector>` support the helpers. The comment above the owner and mode handling has to list the attributes as well. No declaration changes, so callers compile as before, and the header's description stays true, although it could later mention the attributes too.

A test should set `user.xdg.tags` and an empty `user.vuoto` on a file, save over it and read both back, once with the unnamed file and once with `senzaNome` false. A second case should give the old file mode 0444 and check that both the tag and the mode survive, since that pins the order of the two calls. Saving through a symbolic link is worth a third case. These tests have to skip themselves when the first `setxattr` reports `EOPNOTSUPP`, because some temporary directories sit on file systems without `user.` attributes.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sp::base {
 namespace {
@@ -58,6 +62,10 @@
     Motivo{EILSEQ, "il nome contiene caratteri non validi"},
 };
 
+// The extended attributes a replaced file keeps: the user's own (tags,
+// comments). The other names are the system's, which gives them by its rules.
+constexpr std::string_view kPrefissoUtente = "user.";
+
 // The name of the hidden file on disk, for a signal handler: its first byte
 // is set last and cleared first, so a handler reads a whole name or none.
 char gTemporaneo[4096];
@@ -108,6 +116,55 @@
     perProc = perProc || percorso.starts_with("/proc/");
   }
   return ELOOP;
+}
+
+// The whole answer of an extended attribute call: `leggi(dove, quanto)` gives
+// the size when `quanto` is 0 and fills `dove` otherwise. An answer that grew
+// between the two calls is asked for again; nothing on any other error.
+template <typename Leggi>
+std::optional<std::string> leggiPerIntero(Leggi leggi) {
+  for (int tentativo = 0; tentativo < 10; ++tentativo) {
+    const ssize_t misura = leggi(nullptr, 0);
+    if (misura < 0) return std::nullopt;
+    std::string dati(static_cast<std::size_t>(misura), '\0');
+    if (dati.empty()) return dati;
+    const ssize_t letti = leggi(dati.data(), dati.size());
+    if (letti >= 0) {
+      dati.resize(static_cast<std::size_t>(letti));
+      return dati;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on `percorso`; none where the file
+// system has no attributes or does not tell them.
+std::vector<std::string> nomiAttributi(const std::string& percorso) {
+  std::vector<std::string> nomi;
+  const auto elenco = leggiPerIntero([&](char* dove, std::size_t quanto) {
+    return ::listxattr(percorso.c_str(), dove, quanto);
+  });
+  if (!elenco) return nomi;
+  // Each name ends with a null byte.
+  std::string_view resto = *elenco;
+  while (!resto.empty()) {
+    const std::string_view nome = resto.substr(0, resto.find('\0'));
+    resto.remove_prefix(std::min(nome.size() + 1, resto.size()));
+    if (nome.starts_with(kPrefissoUtente)) nomi.emplace_back(nome);
+  }
+  return nomi;
+}
+
+// Gives the open file `verso` the user's attributes of the file `da`. One that
+// cannot be read or set is left out: the text is worth saving without it.
+void copiaAttributi(const std::string& da, int verso) {
+  for (const std::string& nome : nomiAttributi(da)) {
+    const auto valore = leggiPerIntero([&](char* dove, std::size_t quanto) {
+      return ::getxattr(da.c_str(), nome.c_str(), dove, quanto);
+    });
+    if (valore) (void)::fsetxattr(verso, nome.c_str(), valore->data(), valore->size(), 0);
+  }
 }
 
 }  // namespace
@@ -228,8 +285,8 @@
     annunciaTemporaneo(temporaneo_);
   }
   // The new file is the old one again: its owner and group where the process
-  // may set them (the owner only as root), then its mode, which a change of
-  // owner may have cleared of its set-id bits.
+  // may set them (the owner only as root), the attributes its user gave it,
+  // then its mode, which a change of owner may have cleared of its set-id bits.
   mode_t modo = 0666;
   if (esiste) {
     modo = st.st_mode & 07777;
@@ -240,6 +297,8 @@
     ::umask(maschera);
     modo &= ~maschera;
   }
+  // Before the mode: a file made read-only takes no more user attributes.
+  if (esiste) copiaAttributi(bersaglio_, fd_);
   if (::fchmod(fd_, modo) != 0) return fallisci(errno);
   return true;
 }
